In the scan settings dialog, every fractional option is shown with two decimals, whatever the device allows. An option with a step of 0.001 therefore cannot be adjusted properly: its current value appears rounded, and the spin box arrows do nothing. Fractional editors should show enough decimals for the option's step, limits and current value. Options that two decimals already suit should look as they do today.

The `Fixed` branch calls `setDecimals(2)` for any option, then passes the device's own minimum, maximum and step to the `QDoubleSpinBox`. Qt rounds the range and the value of such a box to its decimals, so a constraint finer than 0.01 does not survive. Take a range of 0 to 1, a step of 0.001 and a current value of 0.127. The box shows 0.13, and an arrow click computes 0.131, which rounds straight back to 0.13. Limits suffer too: a maximum of 0.998 becomes 1.00, which is more than the device permits.

The option already carries what is needed to choose better, so I derive the decimals from its value, step, minimum and maximum. A small helper, `decimalsFor`, starts at two and goes up until all four numbers are represented closely enough. For the example above, two decimals fail on both 0.001 and 0.127, three succeed, and the box shows 0.127 and steps to 0.128. Raising the constant to 5 for everyone would be simpler, but it would turn a resolution of 75.00 into 75.00000 for no benefit. Looking at the step alone would miss an option that has a finer limit or current value than its step, or no step at all.

"Closely enough" needs care, because SANE stores these numbers as 16.16 fixed point. A nominal step of 0.1 may arrive as 6553/65536, about 0.09999. An exact comparison would give that option five decimals merely because of the storage format. I therefore accept a difference smaller than 1/65536, and 0.10 passes at two decimals. The comparison has to be strict: a step of exactly 1/65536 rounds to zero at two decimals with an error of exactly that size, and accepting it would leave the arrows dead again. Five decimals is a sufficient upper bound, since rounding there is off by at most 0.000005, well below 1/65536.

An option without a range has a minimum and maximum of 0, which two decimals represent exactly, so only its value and any step count. The fallback limits of -32768.0 and 32767.99 fit in two decimals and need no adjustment. A step of 0 means any value is allowed; I do not treat that as a request for the full five decimals, because it would clutter ordinary options. The decimals must still be set before `setRange`, as they are now, so that the limits are rounded to the chosen precision.

The editor remains a `QDoubleSpinBox`, which matters because the tests cast the `resolution` editor to that type and expect 75.0 from it. A test should pin down that a whole-number resolution keeps two decimals, that a step of 0.001 gives three and moves the value by one step, and that a step of 0.1 stored as 16.16 keeps two. It should also check that a maximum such as 0.998 is not rounded up. Whether the test device offers a suitably fine option still has to be checked.

@@ -25,9 +25,33 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace qzl::scanner {
+
+namespace {
+
+// The decimals a Fixed option's editor needs: two, or more until the option's value, step and
+// range limits all survive rounding to them. SANE keeps these numbers as 16.16 fixed point, so a
+// difference below 1/65536 is only the storage format (0.1 arrives as 0.09999) and asks for no
+// further decimals. At five decimals the rounding is always finer than that.
+int decimalsFor(const ScanOption &o)
+{
+    const auto fits = [](double number, int decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Strictly below: a step of exactly 1/65536 must not pass as 0.00.
+        return std::abs(std::round(number * scale) / scale - number) < 1.0 / 65536;
+    };
+    int decimals = 2;
+    while (decimals < 5
+           && !(fits(o.value.toDouble(), decimals) && fits(o.step, decimals)
+                && fits(o.minimum, decimals) && fits(o.maximum, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 ScanSettingsDialog::ScanSettingsDialog(ScanSession &session, QWidget *parent)
     : QDialog(parent), m_options(session.options())
@@ -75,7 +99,8 @@
         } else if (o.type == ScanOption::Fixed) {
             auto *s = new QDoubleSpinBox(this);
             const bool ranged = o.maximum > o.minimum;
-            s->setDecimals(2);
+            // Before the range and the value: the box rounds both to its decimals.
+            s->setDecimals(decimalsFor(o));
             s->setRange(ranged ? o.minimum : -32768.0, ranged ? o.maximum : 32767.99);
             if (o.step > 0)
                 s->setSingleStep(o.step);
